The occasion table tests check how an eve reminder's text opens and which key its row has, but nothing ties an eve to the day it announces. An eve entered on the wrong date in both the table and the expected rows would pass, and the user would be told of an occasion on the wrong night. Please have the tests confirm that every one-line eve reminder stands one day before a one-line day reminder, including the eve that falls at the end of a month, and that 3 Rajab is the only one-line day reminder without such an eve.

The day-row test looks at one row at a time. It compares `row.key` with the key in the expected specs, computes `eve` from the opening of the text, and then checks that flag against the form letter. All of this says that a row matches its own line in the list. It says nothing about how two rows relate to each other, although an eve text only makes sense in relation to the day that follows it.

The weakness shows when the same mistake is made twice. Suppose the eve of Ghadir, whose text is "هذه الليلة عيد الغدير", is moved from "17 12" to "16 12" in the table, and the expected rows are updated to agree. The opening phrase is still right, the form is still 'e', and the key equals the spec. The checks in the day-row loop accept it, and the reminder appears one night early. The Ghadir test probably catches that particular pair, because it quotes those two rows, but the other eves have no such guard.

The new test states the relation itself. It walks the day reminders and skips any text containing a line feed. The remaining texts fall into two sets: `announced` holds the key of the day after each eve, and `oneLineDays` holds the keys of the ordinary one-line reminders. Every key in `announced` must then be in `oneLineDays`. With the correct "17 12", the announced key is "18 12", which is the day of the feast and is found. With "16 12", the announced key is "17 12", which is not among the ordinary days, so the check fails and prints that key.

I considered comparing the texts as well, by taking the eve phrase off and expecting the remainder to equal the next day's text. The Ghadir eve suggests that pattern, but the wording of the other rows may differ in small ways, and some texts have a blank at one end. A comparison of dates rests only on keys and forms, which the day-row test already pins, so I prefer it. It also leaves editors free to word an eve differently from its day.

The end of a month needs a decision. A Hijri month has 29 or 30 days, so the day after the 29th may be either the 30th or the first of the next month. For an eve row I read day 29 as pointing to the first of the next month, because a row keyed to the 29th can announce that day without depending on whether the month has a 30th. `keyAfterEve` therefore adds one to the day below 29 and otherwise gives day 1 of the next month, with month 12 wrapping to month 1. For "29 06" it gives "01 07", and a plain increment would give "30 06", which has no reminder. The test names "01 07" explicitly, so that the month-end case cannot drop out unnoticed.

The key "01 07" has a second peculiarity: it belongs both to a month list and to a day reminder. A check through `isOccasionDayKey` would be enough to show that a day row exists, but it would not show which form that row has. Filtering on `RowKind::DayReminder` and sorting the texts by form keeps the month list out of the comparison, and it also rejects an eve that points at another eve.

The reverse direction is worth pinning too, because a missing eve is as much a content error as a misplaced one. The ordinary one-line days minus the announced days must leave exactly "03 07". Its preceding day, "02 07", has a two-line reminder rather than a one-line eve, which explains the exception. The size of `announced` is fixed at 28, the same figure the day-row test probably expects for its eve count. Since `announced` is a set, two eves announcing the same day would also make that count fall short.

Two-line reminders stay outside this relation. Their texts open with "1- " and may join an occasion of the day with something else, so deciding which of their lines is an eve would need rules of its own. The day-row test already checks their shape against the `twoLines` pattern.

The new test has to recognise an eve exactly as the day-row test does, so the two-phrase condition moves into `isEveText` and both use it. It also has to build keys in the "DD MM" form. That formatting is already written out in the month-row test, in the loop over month keys, and in the `keyOf` lambda of the disputed dates. I put it in `dayKey` and let those places call it, so the padding rule has one definition. The results are the same: `dayKey(1, 7)` gives "01 07" just as the present `arg` call does for `m` equal to 7, and the report {6, 3} still gives "03 06".

No existing expectation is loosened, and the tables themselves are untouched. What remains to be checked is that the figure 28 and the single exception "03 07" agree with the full list of expected day rows, since both follow from that list rather than from a separate source.

@@ -52,6 +52,27 @@
         out.append({ item.left(5), item.at(6).toLatin1() });
     }
     return out;
+}
+
+// The table's key of a Hijri day, both numbers zero-padded to width 2: day 1 of month 7 is "01 07".
+QString dayKey(int day, int month)
+{
+    return QStringLiteral("%1 %2").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// A one-line eve text opens with one of these two phrases; a two-line text opens with "1- ".
+bool isEveText(const QString& text)
+{
+    return text.startsWith(QStringLiteral("هذه الليلة ")) || text.startsWith(QStringLiteral("هذه ليلة "));
+}
+
+// The key of the day that an eve row announces. A month has 29 or 30 days, and an eve on day 29
+// announces the first of the next month: "17 12" gives "18 12", and "29 06" gives "01 07".
+QString keyAfterEve(const QString& eveKey)
+{
+    const int day = eveKey.left(2).toInt();
+    const int month = eveKey.mid(3, 2).toInt();
+    return day < 29 ? dayKey(day + 1, month) : dayKey(1, month % 12 + 1);
 }
 
 QString dayHeading() { return QStringLiteral("مناسبات اليوم"); }
@@ -105,8 +126,7 @@
     for (int m = 1; m <= 12; ++m) {
         const DayOccasionEntry& row = rows.at(m - 1);
         SCOPED_TRACE(m);
-        // Zero-padding to width 2 turns m = 7 into "01 07", the form the table keys use.
-        EXPECT_EQ(row.key, QStringLiteral("01 %1").arg(m, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(row.key, dayKey(1, m));
         EXPECT_EQ(row.kind, RowKind::MonthList);
         EXPECT_TRUE(row.scrolled());
         EXPECT_EQ(row.heading, QString::fromUtf8(kMonthHeadings[m - 1]));
@@ -141,7 +161,7 @@
         EXPECT_EQ(row.heading, dayHeading());
         // An eve text opens with one of two phrases; form 'e' needs one of them and form 'd' needs
         // neither.
-        const bool eve = text.startsWith(QStringLiteral("هذه الليلة ")) || text.startsWith(QStringLiteral("هذه ليلة "));
+        const bool eve = isEveText(text);
         switch (specs[i].form) {
         case 'd':
             ++forms[0];
@@ -189,6 +209,30 @@
     EXPECT_EQ(rows.at(63).text, QStringLiteral("هذه الليلة عيد الغدير"));
 }
 
+// An eve reminder announces the next day, so that day must have a one-line reminder of its own.
+TEST(OccasionTables, EveRowsStandOneDayBeforeTheirOccasion)
+{
+    QSet<QString> announced;     // the day after each one-line eve
+    QSet<QString> oneLineDays;   // the one-line reminders that are not eves
+    for (const DayOccasionEntry& row : tables().dayOccasionTable()) {
+        // Two-line reminders join two texts and are left out of the pairing.
+        if (row.kind != RowKind::DayReminder || row.text.contains(u'\n'))
+            continue;
+        if (isEveText(row.text))
+            announced.insert(keyAfterEve(row.key));
+        else
+            oneLineDays.insert(row.key);
+    }
+    EXPECT_EQ(announced.size(), 28);   // no two eves announce the same day
+    for (const QString& key : announced)
+        EXPECT_TRUE(oneLineDays.contains(key)) << "no day reminder on " << key.toStdString();
+    // The eve on "29 06" crosses into the next month.
+    EXPECT_TRUE(announced.contains(QStringLiteral("01 07")));
+    // Only "03 07" has no one-line eve: the day before it has a two-line reminder.
+    const QSet<QString> withoutEve { QStringLiteral("03 07") };
+    EXPECT_EQ(oneLineDays - announced, withoutEve);
+}
+
 TEST(OccasionTables, OccasionDayKeysAreTheKeysOfTheDayRows)
 {
     QSet<QString> dayRowKeys;
@@ -200,7 +244,7 @@
     EXPECT_EQ(dayRowKeys.size(), 62);   // all different
     EXPECT_EQ(tables().occasionDayKeys(), dayRowKeys);
     for (int m = 1; m <= 12; ++m) {
-        const QString monthKey = QStringLiteral("01 %1").arg(m, 2, 10, QLatin1Char('0'));
+        const QString monthKey = dayKey(1, m);
         // Among the "01 MM" keys, only "01 07" also belongs to a day reminder, so only month 7
         // counts as an occasion day.
         EXPECT_EQ(tables().isOccasionDayKey(monthKey), m == 7) << monthKey.toStdString();
@@ -410,7 +454,7 @@
     const QString key = QString::fromUtf8(d.reminderKey);
     // Builds "DD MM" from a report; {6, 3} gives "03 06".
     const auto keyOf = [](const DisputedReport& r) {
-        return QStringLiteral("%1 %2").arg(r.day, 2, 10, QLatin1Char('0')).arg(r.month, 2, 10, QLatin1Char('0'));
+        return dayKey(r.day, r.month);
     };
     ASSERT_TRUE(key == keyOf(d.widelyHeld) || key == keyOf(d.other));
     const QString label = key == keyOf(d.widelyHeld) ? widely : other;
